The CKrigingData tests check the Vandermonde helpers by their statuses and by empty output. A trend basis with its terms in the wrong order would therefore go unnoticed. The scaling checks have similar gaps. The output slope from the infinity-norm computation is not compared with anything, magnitudes above 1e+30 are not tried, and a refused input scaling is judged only by the number of slopes. Please pin the actual numbers: the basis of each polynomial type from constant to full quadratic, the scaling slopes including both magnitude limits, and unchanged scale lists after a refusal.

The opening comment of this test file describes its interest in the Vandermonde helpers as "the statuses", and that is accurate. The test just before the scaling one ends by expecting two empty rows for `PolyNone`, which says nothing about the functions a real trend consists of. The coefficients of a fitted record are stored one per basis function, in the order of the basis. If that order changes, each coefficient is applied to the wrong term and the surface still returns a plausible number. That is the worst kind of regression, because no status reports it.

The header documents the order: the constant, then the inputs, then either the squares or the products xi*xj with i ascending and j from i. I want a test that compares the whole vector for each of the four types that have functions. The point has to be chosen so that no two terms of a basis coincide. At (2, -3) the full quadratic basis is 1, 2, -3, 4, -6, 9. The mixed product is the only term equal to -6, and the squares 4 and 9 differ from each other and from the linear terms. All of these are small integers, so exact comparison with `EXPECT_EQ` is safe.

Take an implementation that put both squares before the mixed product and returned 1, 2, -3, 4, 9, -6 with status 0. A check of the status alone accepts it. A comparison with the expected vector fails at the fifth element. The pure quadratic basis at the same point is 1, 2, -3, 4, 9, so the two quadratic types are also told apart by their lengths and contents.

The same table can serve `ArePolynomialCoefficientsCorrect`, which should accept as many coefficients as the type has functions in the record's number of inputs. Storing the expected basis as the coefficients gives a list of the right length without a second set of counts, and one surplus coefficient must turn the answer to false. This ties the counting rule to the basis, so the two cannot drift apart unnoticed. I set `NumberOfInputVariables` to 2 on the record, because the count depends on it, while the vector helper works from the point it is given.

For the matrix form, one call with two different points is enough. The points (2, -3) and (0.5, 4) have different full quadratic rows, the second being 1, 0.5, 4, 0.25, 2, 16, so swapped or repeated rows would show. I start both the vector and the matrix output with a stale 9.0. The helpers are meant to replace what the caller passes in, and an implementation that appended to it would otherwise look correct when given an empty output.

The scaling test has a plain omission. It calls `ComputeScalingFactorForOutputUsingInfNorm`, checks the status, and then checks that the intercept is still 7.0. Keeping the intercept is the surprising rule and deserves its check, but the slope is what the function computes, and nothing compares it at that point. With outputs 2 and 6 the largest magnitude is 6, so the slope must be `1 / 6.0`. An implementation that left the slope alone would pass today and would fail with this comparison. The later call to `ComputeScalingFactorForOutput` writes the slope again, so the check has to come before it.

The standard-deviation scaling of the inputs is similar. The test looks at the first intercept, `-(1 / deviation) * 3.0`, but not at the first slope. The slope should be `1 / deviation`, and I can compare it exactly, because the present intercept check already relies on the same quotient.

The limits of the infinity-norm rule are only partly covered. The expected input slopes show that 1e-08 and 1e+30 are still inverted and that a largest magnitude of 9e-09 gives 1.0, but no column goes above 1e+30. The output has no limit case in that test either, although the header says its slope follows the rule of the inputs. I could widen the existing samples with another column, but `NumberOfInputVariables = 5` is used further down as the count that the samples do not have, so an extra column would break that step. A separate table that feeds the same two values to one input column and to the output is clearer and states directly that both follow one rule.

That table needs six rows. The values -8 and 2 give 1/8, which requires the magnitude rather than the signed maximum. Two zeros give 1.0, which guards against dividing by zero. A largest magnitude of 9e-09 gives 1.0 while 1e-08 gives `1 / 1e-08`, and -1e+30 gives `1 / 1e+30` while 2e+30 gives 1.0. If someone turned the lower comparison into an inclusive one, the 1e-08 row would report 1.0 instead of about 1e8. Each pass builds a new record, so a slope from one row cannot satisfy the next, and a trace with the row index makes a failure easy to locate.

The refusal at the end of the scaling test is checked by size only: after two calls that return 1, there must still be 4 slopes. A function that overwrote the slopes with four new values before noticing the short samples would satisfy that. The header promises that nothing changes, so I copy both scale lists before raising the input count to 5 and compare them whole afterwards. I keep the size check, since it states the expected length independently of the copy. None of the four columns is constant, so the copied values contain no infinity or NaN that could spoil the comparison.

I considered approximate comparison for the slopes, but the opening comment makes exact comparison a deliberate choice here, and every expected slope is a single division that can be written in the same form. The basis values need no tolerance at all.

The opening comment has to follow the content. It should mention values as well as statuses, and speak of scaling tests in the plural. Its remark that most tests start from `SmallRecord` would also be misleading, because the new cases fill in only the fields they need. Saying that tests which need a complete record start from it is accurate. The expectations rest on the documented behaviour of the class, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests CKrigingData on small records: ResetData against Clone, IsAllRight, the statuses of the
- * Vandermonde helpers, and the rules of the four scaling computations. Most tests start from
- * SmallRecord, and every case builds its own record so no change carries into the next. The
- * scaling test checks its expected numbers exactly with EXPECT_EQ, so the order of floating-point
- * steps in the code under test matters.
+ * Tests CKrigingData on small records: ResetData against Clone, IsAllRight, the statuses and
+ * values of the Vandermonde helpers, and the rules of the four scaling computations. Tests that
+ * need a complete record start from SmallRecord, and every case builds its own record so no change
+ * carries into the next. The scaling tests check their expected numbers exactly with EXPECT_EQ, so
+ * the order of floating-point steps in the code under test matters.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,39 @@
   EXPECT_EQ(rows, Matrix(2));
 }
 
+TEST(KrigingData, EachBasisKeepsTheOrderOfItsFunctions) {
+  struct Case {
+    E_PolynomialType type;
+    Vector basis;
+  };
+  // At (2, -3) the squares 4 and 9 and the mixed product -6 tell the quadratic terms apart.
+  const Case cases[] = {
+      {PolyConstant, {1.0}},
+      {PolyLinear, {1.0, 2.0, -3.0}},
+      {PolyPureQuadratic, {1.0, 2.0, -3.0, 4.0, 9.0}},
+      {PolyFullQuadratic, {1.0, 2.0, -3.0, 4.0, -6.0, 9.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CKrigingData record;
+    Vector out = {9.0};  // replaced, not extended
+    EXPECT_EQ(record.ComputeVandermondePolynomialVector({2.0, -3.0}, c.type, out), 0);
+    EXPECT_EQ(out, c.basis);
+    // A record with two inputs needs one coefficient for each of these functions.
+    record.NumberOfInputVariables = 2;
+    record.PolynomialType = c.type;
+    record.PolynomialCoefficients = c.basis;
+    EXPECT_TRUE(record.ArePolynomialCoefficientsCorrect());
+    record.PolynomialCoefficients.push_back(1.0);
+    EXPECT_FALSE(record.ArePolynomialCoefficientsCorrect());
+  }
+  const CKrigingData record;
+  const Matrix points = {{2.0, -3.0}, {0.5, 4.0}};
+  Matrix rows = {{9.0}};
+  EXPECT_EQ(record.ComputeVandermondePolynomialMatrix(points, PolyFullQuadratic, rows), 0);
+  EXPECT_EQ(rows, (Matrix{{1.0, 2.0, -3.0, 4.0, -6.0, 9.0}, {1.0, 0.5, 4.0, 0.25, 2.0, 16.0}}));
+}
+
 TEST(KrigingData, ScalingFactorsKeepTheirUnevenRules) {
   CKrigingData record;
   record.NumberOfInputVariables = 4;
@@ -94,21 +127,51 @@
   EXPECT_EQ(record.InputScaleSlopes, (Vector{1 / 5.0, 1 / 1e-08, 1 / 1e+30, 1.0}));
   EXPECT_EQ(record.InputScaleIntercepts, Vector(4, 0.0));
   EXPECT_EQ(record.ComputeScalingFactorForOutputUsingInfNorm(), 0);
+  EXPECT_EQ(record.OutputScaleSlope, 1 / 6.0);
   EXPECT_EQ(record.OutputScaleIntercept, 7.0);
   // Outputs 2 and 6 have mean 4 and deviation √(2² + 2²)/√1 = √8; the first inputs, 1 and 5, have
   // mean 3 and the same deviation.
   const double deviation = std::sqrt(8.0);
   EXPECT_EQ(record.ComputeScalingFactorsForInputs(), 0);
+  EXPECT_EQ(record.InputScaleSlopes[0], 1 / deviation);
   EXPECT_EQ(record.InputScaleIntercepts[0], -(1 / deviation) * 3.0);
   EXPECT_EQ(record.ComputeScalingFactorForOutput(), 0);
   EXPECT_EQ(record.OutputScaleSlope, 1 / deviation);
   EXPECT_EQ(record.OutputScaleIntercept, -(deviation * 4.0));
-  // With more inputs than the samples have, both calls return 1 and the slopes keep their 4
-  // entries.
+  // With more inputs than the samples have, both calls return 1 and both scale lists keep their 4
+  // entries with the same values.
+  const Vector slopes = record.InputScaleSlopes;
+  const Vector intercepts = record.InputScaleIntercepts;
   record.NumberOfInputVariables = 5;  // more than the samples have
   EXPECT_EQ(record.ComputeScalingFactorsForInputs(), 1);
   EXPECT_EQ(record.ComputeScalingFactorsForInputsUsingInfNorm(), 1);
   EXPECT_EQ(record.InputScaleSlopes.size(), 4U);
+  EXPECT_EQ(record.InputScaleSlopes, slopes);
+  EXPECT_EQ(record.InputScaleIntercepts, intercepts);
+}
+
+TEST(KrigingData, InfNormScalingHasTheSameLimitsForInputsAndOutput) {
+  struct Case {
+    Vector values;
+    double slope;
+  };
+  // Both limits, 1e-08 and 1e+30, are still inverted; beyond them the slope is 1.
+  const Case cases[] = {
+      {{-8.0, 2.0}, 1 / 8.0},      {{0.0, 0.0}, 1.0},           {{0.0, 9e-09}, 1.0},
+      {{0.0, 1e-08}, 1 / 1e-08},   {{0.0, -1e+30}, 1 / 1e+30},  {{0.0, 2e+30}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CKrigingData record;
+    record.NumberOfInputVariables = 1;
+    record.NumberOfSamples = 2;
+    record.InputSamples = {{c.values[0]}, {c.values[1]}};
+    record.OutputSamples = c.values;
+    EXPECT_EQ(record.ComputeScalingFactorsForInputsUsingInfNorm(), 0);
+    EXPECT_EQ(record.InputScaleSlopes, Vector{c.slope});
+    EXPECT_EQ(record.ComputeScalingFactorForOutputUsingInfNorm(), 0);
+    EXPECT_EQ(record.OutputScaleSlope, c.slope);
+  }
 }
 
 }  // namespace
